The shared screen cases that free a held producer cannot tell a real release from a hold that simply ran out. A stop that released nobody would still pass, only twenty seconds later. A failed assertion while the producer is held also ends the whole test program instead of failing one case. We want these cases to fail when the producer is not let go promptly, and a failed one to clean up after itself. Please also cover releasing the producer without taking pixels, including a late draw afterwards, and taking the same hand-over twice.

The cases that free a held producer all have the same shape: a second thread calls `updateSnapshot`, the test waits until `isWaiting()` is true, something ends the wait, and the test joins the thread. The weak point is the last step. The fixture sets a hold of 20 s so that the drawer always finds the producer waiting, and a join succeeds whether the producer was released or sat out those 20 s.

`StopReleasesAWaitingProducerAtOnce` shows this most clearly. It calls `stop()`, joins, and then expects `returned` to be true. The thread sets `returned` as its last action, so after a join the flag cannot be anything else. The words "at once" in the name are therefore not checked by that expectation.

Take a concrete input: a 320 x 240 snapshot with the area 0,0,320,240, and suppose `stop()` forgot to wake the producer. With the present lines the join blocks until the 20 s hold ends, `returned` is true, and `isWaiting()` is false because the producer has left. The case passes, just slowly. With the new lines the test waits for the return for at most 10 s after `stop()`, gets false, and fails.

`deliverAndDraw` has the same blind spot. It joins after the fill and returns `waited && filled`, so a fill that copied the pixels but left the producer sleeping would still count as a success. Its `drawWidth` and `drawHeight` arguments also let a case ask for a fill of the wrong size, where only the release is left to observe, and that is precisely what a join hides.

There is a second problem in the same places. `ASSERT_TRUE` returns from the test body, and when it fails between starting the thread and joining it, the `std::thread` is destroyed while still joinable. The standard library then calls `std::terminate`, so one failed case takes the rest of the test program with it. Both the stop case and the case about an earlier timer have such an assertion after the thread starts.

Both problems concern the producer thread, so I put it in one small class, `HeldProducer`. Its `waits()` answers whether the producer got into the wait, and `returnsEarly()` answers whether `updateSnapshot` came back within the limit of `eventually`. The destructor joins, so no exit from a test body can leave the thread running.

I considered measuring the time around the join instead. It would detect a missed release, but it would cost the full hold whenever it fails, it would need an extra clock reading in each case, and it would do nothing for the failed assertions. Shortening the hold is no better, because the long hold is there so that a loaded machine cannot let the deadline pass before the drawer acts.

The check only means something while the limit of `eventually` is shorter than the hold. At present these are two separate literals, 10 and 20, with nothing linking them. I name them `kPatience` and `kLongHold` and add a `static_assert`, so anyone who later raises one past the other gets a compile error rather than a check that silently stops checking. The values themselves stay as they are.

The destructor needs some care. A single `completeUpdate(-1, -1, nullptr)` is not enough, because the thread may not have reached the wait yet when the test body ends, and a release with nothing pending has no effect. So the destructor repeats the release until the producer has returned, yielding in between, and then joins. Since the cleanup does not depend on the behaviour under test, a broken `stop()` costs the 10 s limit and then the cleanup frees the thread.

Member order matters as well. The thread starts inside the constructor and uses the stream pointer and the atomic flag immediately, so `m_thread` is declared last and both of the others are initialised before it. The area is captured by value because the cases pass a temporary `Rect`. The snapshot is captured by reference and must outlive the producer, which holds wherever it is declared before it in the same body.

With the class in place, releasing without pixels becomes easy to test. The stream's header documents that `completeUpdate(-1, -1, nullptr)` only releases the producer, and that the answer is false when nothing was copied. The new case shows area 10,20,160,120 of a 320 x 240 snapshot, releases it this way, and expects false together with an early return.

What happens afterwards matters more, because the producer's buffer belongs to somebody else once `updateSnapshot` has returned. The bitmap may still carry its fill request, so I let it draw late into a buffer filled with 7 and expect false and an unchanged buffer. The next hand-over must then work normally: its first pixel is row 20, column 10, and its last is row 139, column 169.

The other new case takes a hand-over directly. For area 8,8,16,16 of a 64 x 48 snapshot, `completeUpdate(16, 16, ...)` must answer true, with 8 << 16 | 8 in the first pixel and 23 << 16 | 23 in the last. A second call of the same size comes once the producer is gone, so nothing is pending; it must answer false and leave its zeroed buffer alone.

I leave out a case for an expired timer that releases a waiting producer, since how a cancelled timer should differ there still has to be checked against the stream itself. The case about the earlier hand-over's timer keeps its order of steps: poll, confirm that the producer still waits, fill, then drain the context. Its final join becomes the early return check, and because the flag is set only after `updateSnapshot` has returned, draining the context afterwards is as safe as it was after the join.

@@ -84,10 +84,16 @@
   }
 };
 
-// Waits (without a fixed sleep) until the condition holds, at most 10 s.
+// How long eventually() waits at most, and the hold the fixture gives a producer. A producer that
+// returns within the first was let go; one that nobody lets go stays for the second.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::seconds kLongHold{20};
+static_assert(kLongHold > kPatience, "a hold that runs out must not look like a release");
+
+// Waits (without a fixed sleep) until the condition holds, at most kPatience.
 template <class F> bool eventually(F f) {
   // A steady clock keeps the limit right when the system time is set meanwhile.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!f()) {
     // The condition is asked before the clock, so one that already holds succeeds at once. On a
     // timeout the answer is false and the caller has to check it.
@@ -96,6 +102,42 @@
   }
   return true;
 }
+
+// A producer that hands one snapshot over on a thread of its own, for whatever has to happen while
+// it is held. However the case ends, a failed assertion included, the thread is let go and joined.
+class HeldProducer {
+public:
+  // The snapshot has to outlive the producer, which hands out a pointer into it.
+  HeldProducer(screen_sharing_stream* stream, const Snapshot& s, const Rect& area)
+      : m_stream(stream), m_thread([this, &s, area] {
+          m_stream->updateSnapshot(s.data(), s.width, s.height, area, 0, {});
+          m_returned = true;
+        }) {}
+  ~HeldProducer() {
+    // Repeated, because a release that comes before the producer waits has no effect.
+    while (!m_returned) {
+      m_stream->completeUpdate(-1, -1, nullptr);
+      std::this_thread::yield();
+    }
+    m_thread.join();
+  }
+
+  // Whether the producer got as far as waiting for its pixels to be taken.
+  bool waits() {
+    return eventually([&] { return m_stream->isWaiting(); });
+  }
+  // Whether the producer came back before its hold ran out. A join cannot tell: it succeeds in
+  // both cases. Means something under the fixture's long hold only.
+  bool returnsEarly() {
+    return eventually([&] { return m_returned.load(); });
+  }
+
+private:
+  screen_sharing_stream* const m_stream;
+  std::atomic<bool> m_returned{false};
+  // Last, so that the members above are ready when the thread starts.
+  std::thread m_thread;
+};
 
 // Each case gets the stream of source 300 stopped, with an observer attached and a hold of 20 s;
 // it calls start() itself where it needs a running stream. The case's own thread plays the drawer,
@@ -108,7 +150,7 @@
     stream->setTimerContext(nullptr); // the wait's own deadline
     // The drawer must find the producer waiting, whatever the load: the
     // cases that time the hold set it back.
-    stream->setHold(std::chrono::seconds(20));
+    stream->setHold(kLongHold);
     stream->add(&observer);
   }
   void TearDown() override {
@@ -146,13 +188,12 @@
   bool deliverAndDraw(const Snapshot& s, const Rect& area, std::vector<uint32_t>& drawn,
                       int drawWidth = -1, int drawHeight = -1) {
     // updateSnapshot blocks until the pixels are taken or the hold ends, so it needs a thread of
-    // its own. The captured references stay valid because the thread is joined before this method
-    // returns.
-    std::thread producer([&] { stream->updateSnapshot(s.data(), s.width, s.height, area, 0, {}); });
+    // its own.
+    HeldProducer producer(stream, s, area);
     bool filled = false;
     // The source is looked up only once the producer waits: at a second delivery 300 already
     // exists, and an earlier look could find the bitmap of the former area.
-    const bool waited = eventually([&] { return stream->isWaiting(); });
+    const bool waited = producer.waits();
     tool::handle<gool::bitmap> bitmap;
     if (waited && sciter::shared_video_source_find(300, bitmap)) {
       // A negative size stands for the bitmap's own; other values let a case ask for a fill of the
@@ -163,8 +204,8 @@
       drawn.assign(size_t(w) * size_t(h), 0);
       filled = bitmap->do_shared_video_source_update(w, h, drawn.data());
     }
-    // If nothing was filled, this join lasts until the hold runs out.
-    producer.join();
+    // A fill lets the producer go whether or not it copied anything.
+    EXPECT_TRUE(producer.returnsEarly()) << "the producer is still held after the fill";
     return waited && filled;
   }
 
@@ -343,19 +384,58 @@
   EXPECT_FALSE(stream->isWaiting());
 }
 
+// Without pixels the producer is only let go. Its buffer is its own again from then on, so a draw
+// that comes late must not read it.
+TEST_F(ScreenSharingStream, AReleaseWithoutPixelsFreesTheProducerAndALateDrawCopiesNothing) {
+  stream->start();
+  Snapshot s(320, 240);
+  const Rect area{10, 20, 160, 120};
+  tool::handle<gool::bitmap> bitmap;
+  {
+    HeldProducer producer(stream, s, area);
+    ASSERT_TRUE(producer.waits());
+    ASSERT_TRUE(sciter::shared_video_source_find(300, bitmap));
+    // False says that nothing was copied, not that nobody was released.
+    EXPECT_FALSE(stream->completeUpdate(-1, -1, nullptr));
+    EXPECT_TRUE(producer.returnsEarly());
+  }
+  EXPECT_FALSE(stream->isWaiting());
+  EXPECT_EQ("10,20,160,120", text(stream->getFrameDimension()));
+  // The size is right, so only the missing hand-over can refuse the draw.
+  const std::vector<uint32_t> untouched(160 * 120, 7u);
+  std::vector<uint32_t> late = untouched;
+  EXPECT_FALSE(bitmap->do_shared_video_source_update(160, 120, late.data()));
+  EXPECT_TRUE(late == untouched);
+  // The next hand-over is drawn as usual: rows 20 to 139, columns 10 to 169.
+  std::vector<uint32_t> drawn;
+  ASSERT_TRUE(deliverAndDraw(s, area, drawn));
+  EXPECT_EQ(uint32_t(20) << 16 | 10u, drawn.front());
+  EXPECT_EQ(uint32_t(139) << 16 | 169u, drawn.back());
+}
+
+TEST_F(ScreenSharingStream, AHandOverIsTakenOnlyOnce) {
+  stream->start();
+  Snapshot s(64, 48);
+  HeldProducer producer(stream, s, Rect{8, 8, 16, 16});
+  ASSERT_TRUE(producer.waits());
+  std::vector<uint32_t> taken(16 * 16), again(16 * 16);
+  EXPECT_TRUE(stream->completeUpdate(16, 16, taken.data()));
+  EXPECT_TRUE(producer.returnsEarly());
+  EXPECT_EQ(uint32_t(8) << 16 | 8u, taken.front());
+  EXPECT_EQ(uint32_t(23) << 16 | 23u, taken.back());
+  // Asked again once the producer is gone, the stream has nothing left to copy from.
+  EXPECT_FALSE(stream->completeUpdate(16, 16, again.data()));
+  EXPECT_TRUE(again == std::vector<uint32_t>(16 * 16));
+}
+
 TEST_F(ScreenSharingStream, StopReleasesAWaitingProducerAtOnce) {
   stream->start();
   Snapshot s(320, 240);
-  std::atomic<bool> returned{false};
-  std::thread producer([&] {
-    stream->updateSnapshot(s.data(), 320, 240, Rect{0, 0, 320, 240}, 0, {});
-    returned = true;
-  });
+  HeldProducer producer(stream, s, Rect{0, 0, 320, 240});
   // Stopping before the producer waits would test a dropped snapshot instead of a released one.
-  ASSERT_TRUE(eventually([&] { return stream->isWaiting(); }));
+  ASSERT_TRUE(producer.waits());
   EXPECT_TRUE(stream->stop());
-  producer.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(producer.returnsEarly());
   EXPECT_FALSE(stream->isWaiting());
   // Stopping also resets the shown area, so readers do not keep the area of the last snapshot.
   EXPECT_EQ("0,0,0,0", text(stream->getFrameDimension()));
@@ -423,10 +503,8 @@
   // The first hand-over ends by the fill; its timer is still queued.
   std::vector<uint32_t> drawn;
   ASSERT_TRUE(deliverAndDraw(s, Rect{0, 0, 64, 64}, drawn));
-  std::thread producer([&] {
-    stream->updateSnapshot(s.data(), 64, 64, Rect{0, 0, 64, 64}, 0, {});
-  });
-  ASSERT_TRUE(eventually([&] { return stream->isWaiting(); }));
+  HeldProducer producer(stream, s, Rect{0, 0, 64, 64});
+  ASSERT_TRUE(producer.waits());
   // Runs the first hand-over's arm and cancel and the second's arm; before
   // the second's deadline nothing may release it.
   context->poll();
@@ -436,10 +514,10 @@
   tool::handle<gool::bitmap> bitmap;
   ASSERT_TRUE(sciter::shared_video_source_find(300, bitmap));
   // A successful fill proves that the second hand-over was still pending, beyond what the flag
-  // says. It also frees the producer, without which the join would last for the rest of the hold.
+  // says. It also has to free the producer, well before the hold would.
   const bool filled = bitmap->do_shared_video_source_update(64, 64, drawn.data());
   EXPECT_TRUE(filled);
-  producer.join();
+  EXPECT_TRUE(producer.returnsEarly());
   // Drains what the second hand-over left queued while the stream still exists.
   context->run();
   stream->setTimerContext(nullptr);
